replaceFile cannot write anything in a folder whose file system does not support O_TMPFILE, nor on a system where /proc is not mounted. It returns false, usually with the misleading reason "No such file or directory", although the folder is there and writable. It should replace or create the file in both situations, with the same mode and syncing as elsewhere, and still never leave half-written data in the target's place. A temporary file may be visible in the folder during such a write, but a write that fails must remove it. unnamedFile must behave as before.

replaceFile gets its descriptor from unnamedFile, fills it, syncs it, and only then gives it a name through /proc/self/fd so that it can be renamed over the target. That works when the open with O_TMPFILE succeeds, because Linux lets linkat name such a file later. The weak point is the other branch of unnamedFile, which creates a file with mkostemp and unlinks it at once.

For a caller that only wants scratch space, that branch is a fine substitute. For replaceFile it is a dead end. An inode whose link count has dropped to zero through unlink cannot be linked again, and linkat answers ENOENT. The loop treats any errno other than EEXIST as final and breaks, so temp stays empty and ok becomes false. All the bytes have been written and synced by then, to a file that can never take the target's place.

Take /data/a.txt with mode 0640 on a file system without O_TMPFILE, and the bytes "abc". Today mkostemp makes something like /data/.report-XXXXXX with the X characters replaced, unlink removes that name, and fchmod, writeAll and fsync all succeed. Then linkat fails with ENOENT, and the caller gets false and "No such file or directory". The old a.txt is intact, which is good, but the message points at a missing path when nothing is missing. With the new lines, temp keeps the name that mkostemp chose, the naming step is skipped because temp is not empty, and rename puts the file with "abc" and mode 0640 at /data/a.txt. The result is true.

The second situation ends the same way by another route. If O_TMPFILE works but /proc is not mounted, as can happen in a bare chroot, the path in proc does not exist and linkat again fails with ENOENT. A file that has never had a name is of no use if I cannot name it, so here the bytes have to go into a second file that has a name from the start. That costs a second write of the same data, but only after the first way has already failed, and bytes is a string_view that fillFile can simply read again.

I consider changing unnamedFile itself so that it leaves the name in place, and reject it. Its contract is a file without a name, gone when the process dies, and Report.cpp calls it directly for its output folder and for a temporary folder. Those callers would start leaving files behind. So I split the two ways of opening into openNameless and openNamed, and let unnamedFile combine them exactly as it does now: the same flags, the same template, the same unlink straight after mkostemp. replaceFile uses the same two helpers but does not unlink.

Another option is to link the unnamed file by its descriptor with AT_EMPTY_PATH, which does not need /proc. On many kernels that requires a capability that an ordinary process lacks, and it does nothing for file systems without O_TMPFILE. Writing straight into the target would work everywhere, but it gives up the whole point of the function. A named temporary file followed by rename keeps that guarantee, since the target changes only when the rename succeeds.

The price is visibility. While the fallback is writing, an incomplete .report- file can be seen in the folder, and a process killed at that moment leaves it there. The first way avoids this, so it stays the preferred one, and the fallback is used only when the open fails or no name can be given. The header says that temporary files have no name until they are complete. That sentence no longer holds for the fallback, so I put the exception in a comment above replaceFile, and the header wording deserves a follow-up.

Not every failure should lead to the second attempt. If fchmod, writeAll or fsync fails on the unnamed file, for example with ENOSPC, writing the same bytes again would most likely fail the same way and only take longer. The naming step therefore stays behind ok, and the retry sits inside it, after the loop. One consequence is that if the loop gives up because the names it tried are all taken, the retry runs as well, and mkostemp gets a chance with a random name where the function reports failure today. I think that is an improvement and leave it so.

The failure path needs more care than before. Until now a false ok meant that there was no temporary name to remove. With a file named from the start, ok can be false while temp holds a real name, so the last error branch has to unlink it. The message is taken from saved, which is read before close and unlink, so neither call can replace the reason. openNamed clears the string when mkostemp fails, so a non-empty temp always means a file that exists, and the unlink cannot hit a bare template.

The descriptor also has a new state. In the retry the first one is closed before openNamed runs, and if that fails, fd is -1 when control reaches the common close, hence the check there. If the folder does not exist at all, both opens fail and the errno of mkostemp is reported, as it is today, because unnamedFile also ends with that call.

The mode is now worked out once and kept in a variable, because both attempts need it. mkostemp creates its file with mode 0600, so until fchmod runs the named file is readable only by its owner. After that it has either the old file's permission bits or the mode from newFileMode. Moving fchmod, writeAll and fsync into fillFile keeps the two attempts identical in order and in what counts as success.

A test should run replaceFile in a folder on a file system without O_TMPFILE, and again in a mount namespace without /proc, both for an existing file and for a new one. It should check the return value, the content, the mode, and that no .report- entry remains. For the failure path, a small RLIMIT_FSIZE with SIGXFSZ ignored should give false, the text for EFBIG, an unchanged target and again no leftover. On an ordinary file system the same checks guard the preferred way, and a call to unnamedFile should still leave no entry in its folder.

@@ -49,13 +49,33 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// A file in `dir` that has never had a name, so that linkat can still give it one, or -1 (errno
+// set).
+int openNameless(const std::string &dir) {
+    return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A file in `dir` that has a name from the start, which is put into `name`, or -1 (errno set and
+// `name` empty).
+int openNamed(const std::string &dir, std::string &name) {
+    name = dir + "/.report-XXXXXX";
+    // mkostemp writes the name it chose into name, which the caller then renames or unlinks.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+}  // namespace
+
 int unnamedFile(const std::string &dir) {
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openNameless(dir);
     if (fd >= 0) return fd;
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string temp = dir + "/.report-XXXXXX";
-    // mkostemp writes the name it chose into temp, which the unlink then uses.
-    fd = mkostemp(temp.data(), O_CLOEXEC);
+    // A file system without unnamed files: a named one, unlinked at once. linkat cannot name such
+    // a file again, so it serves as scratch space only.
+    std::string temp;
+    fd = openNamed(dir, temp);
     if (fd >= 0) unlink(temp.c_str());
     return fd;
 }
@@ -74,8 +94,19 @@
     return true;
 }
 
+// Gives the file its mode and its bytes and syncs it. The chain stops at the first failure, whose
+// errno the caller reports. fchmod is not subject to the umask, so an existing file's mode carries
+// over exactly.
+bool fillFile(int fd, mode_t mode, std::string_view bytes) {
+    return fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+}
+
 }  // namespace
 
+// Two ways lead to the complete file that is renamed over the target. The first fills an unnamed
+// file and then names it through /proc. Where the file system or the system does not allow that,
+// the second fills a file that has a name from the start: it can be seen in the folder while it is
+// written, and a process that dies just then leaves it behind. The target is safe either way.
 bool replaceFile(const std::string &path, std::string_view bytes, std::string &error) {
     const std::string target = writeTarget(path);
     struct stat st {};
@@ -86,18 +117,19 @@
                                                        : target.substr(0, slash);
     // The file is made in the target's own folder because linkat and rename do not work across
     // file systems.
-    const int fd = unnamedFile(dir);
+    // temp is the file's name, empty as long as it has none. unnamedFile does not do here: its
+    // substitute for a missing O_TMPFILE has lost its name for good.
+    std::string temp;
+    int fd = openNameless(dir);
+    if (fd < 0) fd = openNamed(dir, temp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The chain stops at the first failure, whose errno is reported below. fchmod is not subject
-    // to the umask, so an existing file's mode carries over exactly.
-    bool ok = fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) == 0 &&
-              writeAll(fd, bytes) && fsync(fd) == 0;
-    // Named next to the target only now, complete, then renamed over it.
-    std::string temp;
-    if (ok) {
+    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+    bool ok = fillFile(fd, mode, bytes);
+    // An unnamed file is named next to the target only now, complete, then renamed over it.
+    if (ok && temp.empty()) {
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         // linkat refuses a name that exists, so a leftover moves the loop on to the next number;
@@ -110,11 +142,17 @@
             else if (errno != EEXIST)
                 break;
         }
-        ok = !temp.empty();
+        // No name to be had that way, for want of /proc, say: the bytes are written once more, to
+        // a file that has a name from the start.
+        if (temp.empty()) {
+            close(fd);
+            fd = openNamed(dir, temp);
+            ok = fd >= 0 && fillFile(fd, mode, bytes);
+        }
     }
     // close may change errno, so the reason is kept first.
     const int saved = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     // Until this rename succeeds the old file is untouched; on failure only the temporary name has
     // to go.
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -124,6 +162,8 @@
     }
     if (!ok) {
         error = std::strerror(saved ? saved : EIO);
+        // A file named from the start is in the folder even when it is incomplete.
+        if (!temp.empty()) unlink(temp.c_str());
         return false;
     }
     syncDirectory(dir);
